When a check fails halfway through one of the thread system tests, the test returns while its jobs may still be running. Those jobs report into records on the stack frame that has just gone, so one honest failure can turn into memory corruption in later tests. Two tests also wait for their jobs in loops without a limit, so a job that never gets there hangs the run instead of failing it. A failed check should leave no job behind, and those waits should give up after some seconds. StopAndJoinAll also needs a test of its own.

The tests keep each JobRecord as a local variable and hand it to Start by reference. The worker then writes to it, for example when the completion stores completedOnMainThread and completed. The comment at the top of the file states the rule that makes this safe: a test brings the managed count to 0 before its records go out of scope. That rule holds on the path where every check passes, and nothing enforces it on the others.

The weak point is ASSERT_TRUE, which returns from the test body when it fails. In UpdateReapsEveryEndedJobAndKeepsTheRunningOnes, the job behind running waits for its release flag. If UpdateUntilManaged(1) returns false there, the body returns before it reaches the line that sets running.release. The three records die with the stack frame, while at least one job is still alive and holds a reference into it.

The second weakness is in the waiting. UpdateUntilManaged gives up after 5000 rounds with a sleep of 1 ms each, and its comment explains that a stuck job should fail the test instead of hanging it. Two tests do not follow that. One loops until first.completed and second.completed are both true, the other until first.ran and second.ran are both true, and neither loop has a way out if a flag stays false.

Both problems concern the same situation, a test that goes wrong, so I want to solve them together in the fixture. Ownership of the records moves from the test bodies to the fixture, and the fixture ends the jobs itself. GoogleTest calls TearDown after a fatal assertion in the body as well, which makes it the right place for cleanup that must not depend on how far the body got.

The records go into a std::deque named m_records. JobRecord consists of atomics, so it can be neither copied nor moved, and the jobs hold references to it. A deque constructs its elements in place and leaves existing elements where they are when it grows at the end. A std::vector of JobRecord would not even compile with emplace_back, and a vector of unique_ptr would add an indirection for no gain. I declare m_records before m_system, because members are destroyed in reverse order and the records should outlive the system.

Start then creates the record itself and returns a reference to it, so a test writes const JobRecord& record = Start(false). This also removes the chance to pass in a record with too short a lifetime. The alternative is a scope guard in each test body that stops the system before the locals die. It would work, but every future test would have to remember it and declare it after its records, which is the kind of unenforced duty that causes the problem today.

TearDown sets release on every record first and then calls StopAndJoinAll. The stop request alone should be enough, since the jobs poll for it. Setting the release flags as well means that a job waiting in its loop can still leave if the stop request is the very thing that is broken. After the join, TearDown expects a managed count of 0 and a deleted flag on each record, so each test that uses the fixture also confirms that its jobs are gone.

There is a limit to this. StopAndJoinAll is documented to return once every managed thread has ended, so it probably waits without a timeout. A worker that never ends at all would therefore still block in TearDown. I accept that, because returning earlier would mean destroying records that a live worker may still write to.

For the waits I take the loop out of UpdateUntilManaged and make it a helper, WaitUntil, which accepts any condition. It keeps the limit of 5000 attempts and the 1 ms sleep. UpdateUntilManaged becomes a call whose condition runs Update and then compares the managed count with the argument. The order matters: Update still runs before the first comparison, so at least one update happens even if the count is already low enough.

Take the case where second.completed stays false although first.completed is true. Under the present loop the condition is false on every round and the test sleeps in steps of 1 ms forever. With WaitUntil the condition is checked 5000 times, the helper returns false after at least five seconds, and ASSERT_TRUE reports the failure. TearDown then sets release on all three records, including the one for running, and joins the workers.

For the passing path, take two short jobs that complete within a few milliseconds while running still waits. The present loop ends as soon as both flags are true, and WaitUntil returns true at the same point, without calling Update. UpdateUntilManaged(1) then polls until only the waiting job is managed, as it does now. The checks on first, second and running keep their meaning.

WorkersMayStartThreadsWhileTheMainThreadUpdates needs some care, because Start now appends to a container that has no lock. The starter thread is the only one that touches m_records until it is joined; the main thread only calls Update in the meantime. The join then makes the records safe to read from the main thread. I put this constraint in a comment at Start and at the loop, and I check that 20 records exist before looping over them, so that the final loop cannot pass by being empty.

Since TearDown relies on StopAndJoinAll, that function deserves a direct test. The new case starts one waiting and one short job, waits until the first is running and the second has completed, and confirms that no stop is requested yet. After the call it expects a managed count of 0, both jobs deleted, and sawStop set on the waiting one. Stopping is cooperative, so the stopped job returns from Run normally and its completion should still run on the worker. The request is documented to stand from then on, so the case also checks it after another Update.

That new case and the PrepareForShutdown test both end with the system already stopped, so TearDown requests the stop a second time on an empty list. From the documented contract this should return at once. The comment in the PrepareForShutdown test also has to change: it says that neither job is ever released, whereas TearDown now does release them, although only after the checks on sawStop have run.

@@ -2,8 +2,9 @@
  * Runs the thread system with real worker threads and checks when jobs complete, when they are
  * deleted and how they are stopped. The fixture starts a system, Start hands it a job together
  * with a completion, and UpdateUntilManaged pumps Update until few enough threads remain. Workers
- * report through the atomics of a JobRecord on the test's stack, so a test brings the managed
- * count to 0 before its records go out of scope.
+ * report through the atomics of a JobRecord that the fixture owns. TearDown stops and joins every
+ * job before the records go, so a check that fails halfway leaves no job writing to a dead
+ * record.
  */
 #include "core/ThreadImplementation.h"
 #include "core/ThreadRunnable.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -69,8 +71,23 @@
 protected:
     void SetUp() override { m_system.Startup(); }
 
-    void Start(JobRecord& record, bool waitForRelease)
-    {
+    // Runs after a failed ASSERT too, so this is where the jobs are ended for certain.
+    void TearDown() override
+    {
+        // The release lets a waiting job out of its loop even if the stop request is what broke.
+        for (JobRecord& record : m_records)
+            record.release = true;
+        m_system.StopAndJoinAll();
+        EXPECT_EQ(m_system.GetManagedThreadCount(), 0u);
+        for (const JobRecord& record : m_records)
+            EXPECT_TRUE(record.deleted);
+    }
+
+    // Starts a job and returns its record, which stays valid until the fixture is destroyed. The
+    // list of records has no lock, so only one thread at a time may call this.
+    JobRecord& Start(bool waitForRelease)
+    {
+        JobRecord& record = m_records.emplace_back();
         // The lambda below copies this pointer, because the local is gone by the time the worker
         // runs the completion.
         const ThreadImplementation* implementation = m_system.GetImplementation();
@@ -82,30 +99,44 @@
                                     record.completed = true;
                                 },
                                 "Test");
-    }
-
-    // Updates frames until at most the given number of threads is managed.
-    bool UpdateUntilManaged(std::size_t count)
+        return record;
+    }
+
+    // Polls the condition until it holds; false if it did not hold in time. Never updates the
+    // system by itself.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
     {
         // The limit of 5000 sleeps of 1 ms makes a stuck job fail the test after some seconds
-        // instead of hanging it. Update comes before the count check, so at least one update runs
-        // even if the count is already low enough.
-        for (int frame = 0; frame < 5000; ++frame) {
-            m_system.Update();
-            if (m_system.GetManagedThreadCount() <= count)
+        // instead of hanging it.
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            if (condition())
                 return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
     }
 
+    // Updates frames until at most the given number of threads is managed.
+    bool UpdateUntilManaged(std::size_t count)
+    {
+        // Update comes before the count check, so at least one update runs even if the count is
+        // already low enough.
+        return WaitUntil([&] {
+            m_system.Update();
+            return m_system.GetManagedThreadCount() <= count;
+        });
+    }
+
+    // A deque, because the jobs hold references to the records and growing it at the end moves
+    // none of them. Declared before the system, so that the records are destroyed after it.
+    std::deque<JobRecord> m_records;
     ThreadSystem m_system;
 };
 
 TEST_F(ThreadSystemTest, EndedJobIsDeletedByTheNextUpdateAfterItsCompletion)
 {
-    JobRecord record;
-    Start(record, false);
+    const JobRecord& record = Start(false);
     ASSERT_TRUE(UpdateUntilManaged(0));
     EXPECT_TRUE(record.ran);
     EXPECT_TRUE(record.completed);
@@ -115,15 +146,13 @@
 
 TEST_F(ThreadSystemTest, UpdateReapsEveryEndedJobAndKeepsTheRunningOnes)
 {
-    JobRecord running, first, second;
-    Start(running, true);
-    Start(first, false);
-    Start(second, false);
+    JobRecord& running = Start(true);
+    const JobRecord& first = Start(false);
+    const JobRecord& second = Start(false);
     // Waits without calling Update, so both short jobs are still managed here. A worker may still
     // be finishing after its completion has run, which is why the next line polls rather than
     // updating once.
-    while (!(first.completed && second.completed))
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return first.completed && second.completed; }));
     ASSERT_TRUE(UpdateUntilManaged(1));
     EXPECT_TRUE(first.deleted);
     EXPECT_TRUE(second.deleted);
@@ -136,12 +165,11 @@
 
 TEST_F(ThreadSystemTest, PrepareForShutdownStopsRunningJobsAndWaitsForThem)
 {
-    JobRecord first, second;
-    Start(first, true);
-    Start(second, true);
-    // Neither job is ever released, so the stop request is the only way out of their loops.
-    while (!(first.ran && second.ran))
-        std::this_thread::sleep_for(1ms);
+    const JobRecord& first = Start(true);
+    const JobRecord& second = Start(true);
+    // Neither job is released before TearDown, so the stop request is the only way out of their
+    // loops here.
+    ASSERT_TRUE(WaitUntil([&] { return first.ran && second.ran; }));
     m_system.PrepareForShutdown();
     EXPECT_EQ(m_system.GetManagedThreadCount(), 0u);
     EXPECT_TRUE(first.sawStop);
@@ -150,13 +178,34 @@
     EXPECT_TRUE(second.deleted);
 }
 
+TEST_F(ThreadSystemTest, StopAndJoinAllEndsRunningJobsAndTheRequestStands)
+{
+    const JobRecord& waiting = Start(true);
+    const JobRecord& brief = Start(false);
+    // No update runs before the stop, so the job that has ended is left for StopAndJoinAll too.
+    ASSERT_TRUE(WaitUntil([&] { return waiting.ran && brief.completed; }));
+    EXPECT_FALSE(m_system.IsStopRequested());
+    EXPECT_FALSE(waiting.completed);
+    m_system.StopAndJoinAll();
+    EXPECT_EQ(m_system.GetManagedThreadCount(), 0u);
+    EXPECT_TRUE(waiting.sawStop);
+    // A stopped job returns from Run like any other, so its completion still runs on the worker.
+    EXPECT_TRUE(waiting.completed);
+    EXPECT_FALSE(waiting.completedOnMainThread);
+    EXPECT_TRUE(waiting.deleted);
+    EXPECT_TRUE(brief.deleted);
+    // A later frame does not take the request back.
+    m_system.Update();
+    EXPECT_TRUE(m_system.IsStopRequested());
+}
+
 TEST_F(ThreadSystemTest, WorkersMayStartThreadsWhileTheMainThreadUpdates)
 {
     constexpr int JOBS = 20;
-    JobRecord records[JOBS];
     std::thread starter([&] {
-        for (JobRecord& record : records)
-            Start(record, false);
+        // Until the join, this thread alone touches the fixture's records.
+        for (int job = 0; job < JOBS; ++job)
+            Start(false);
     });
     for (int frame = 0; frame < 50; ++frame)
         m_system.Update();
@@ -164,7 +213,8 @@
     // jobs to hand over.
     starter.join();
     ASSERT_TRUE(UpdateUntilManaged(0));
-    for (const JobRecord& record : records)
+    ASSERT_EQ(m_records.size(), std::size_t{JOBS});
+    for (const JobRecord& record : m_records)
         EXPECT_TRUE(record.deleted);
 }
 
